The sinc reader trusts several numeric assumptions without checking them. If a constant such as the Kaiser parameter, the running-sum count or the frame scale is changed to an unsuitable value, the table can fill with NaN, or reads can lose taps and return altered samples, with no error at all. Unsuitable layout, window and scale constants should stop the build with a message saying what is required. A table row whose weights have no usable sum should make building the table fail with an error that identifies the row. Reads with today's constants must stay exactly as they are.

The table and its kernels depend on relationships between constants, some defined here and some in shared headers. Today those relationships exist only as comments. The comment above `partial_sums` says the tap count must be a multiple of it, or the inner loop runs past the weights and frames, but nothing enforces that. A wrong constant therefore compiles cleanly and shows up later as bad audio or an out-of-bounds read.

The weakest point at run time is the row normalisation. `build_table` accumulates `sum` over the products of sinc and window, and each row is then divided by that sum. Nothing looks at `sum` first. If it is NaN, infinite or zero, the division still goes ahead, and the unusable weights land in a table that the whole process shares. The read kernels are `noexcept` and have no error result, so they cannot report the problem either.

The Kaiser parameter shows how this could happen. With `sinc_kaiser_beta` at 8.6 the window is finite and the row for level 0, phase 0 is an impulse that sums to 1. If someone set it to 2000, the Bessel series in `kaiser_window` would overflow binary64 in both the numerator and the denominator at the window's centre, and infinity divided by infinity is NaN. Today that NaN passes through `sum` into every weight of the row. With the new check, construction stops at level 0, phase 0 with a message that carries both indices, the sum and the parameter 2000.

I check the sum rather than each window value or each product. Adding a NaN to `sum` leaves it NaN, so one test per row catches a bad value at any tap, and it also covers a zero or negative sum, which individual finite values would not reveal. The test sits before the row's output pointer is formed, so a failing row is never written. I do not compare the sum with 1 under some tolerance, because the normalisation exists precisely to absorb small deviations, and a tolerance would be one more number to justify.

For the exception type I choose `std::logic_error`. The rows depend on compile-time constants alone, so a failure means a programming mistake and not bad input from a caller. `build_table` allocates vectors and can already throw, and neither it nor `shared_reader` is `noexcept`, so an exception can leave both. `prepare` is called with `shared_sinc_kernel()` as an argument, so the error would surface during preparation, before any read takes place. I still want to confirm that nothing further up that path is `noexcept`.

A throw during the initialisation of the function-local static leaves `reader` uninitialised, and the language runs the initialisation again on the next call. That is acceptable here: the caller gets the exception instead of a half-built reader, and a second attempt fails with the same message. Since this is easy to miss, the comment in `shared_reader` should say so.

The remaining assumptions can be decided by the compiler, so they become `static_assert`s and cost nothing when a read runs. The sum check cannot move there, because it relies on `std::sin` and `std::sqrt`, which are not portably usable in constant expressions. The window asserts tie `half_width` to the taps on both sides of the centre and to the halved cutoff at the last addressed level. The layout asserts in `build_table` require a next phase row and a level above, which are the neighbours `blend_rows` steps to.

The running sums need two conditions, not one. Being a divisor of the tap count is not enough, because the total in `weigh` names `sums[0]` to `sums[7]` explicitly. Suppose `partial_sums` became 16, which divides 64. A read on a whole position at level 0 has its only non-zero weight at tap 31, which goes into sum 15, and the total would ignore it: a stored frame of 16777216 would read as 0 instead of 1.0. With 8 sums, tap 31 goes into sum 7 and the result is 1.0. I therefore place an assert for exactly eight sums right beside the total.

The scale has a similar hidden requirement. `inverse_frame_scale` is a binary32 value, and a frame read on a whole position comes back unaltered only if that inverse is exact. For 16777216 the inverse is 2 to the power −24, and multiplying it back gives exactly 1. A scale such as 10000000 has no exact binary32 inverse, so reads would be slightly off without any sign of it. The assert rejects that value.

With the present constants every condition holds, and neither the weights nor the order of the additions changes, so reads keep their bits. Tests cannot reach the throwing branch from outside, because the constants are fixed at compile time. What they can pin down is the healthy side: all coefficients are finite, each row sums to 1 within float rounding, and level 0, phase 0 has its single 1 at tap 31.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synth_core {
@@ -19,11 +21,24 @@
 // Running sums kept by weigh. The tap count must be a multiple of this, or the inner loop would
 // run past the weights and frames.
 constexpr std::size_t partial_sums = 8;
+static_assert(ss::taps % partial_sums == 0,
+              "the tap count must be a multiple of partial_sums, or weigh reads past the window");
 // Frames from the window's centre to its zero. build_table also derives each level's cutoff from
 // it.
 constexpr double half_width = 32.0;
+// The outermost taps are tap 0 at the last phase row and the last tap at phase row 0.
+static_assert(half_width == static_cast<double>(ss::window_before + 1),
+              "the Kaiser window must reach its zero at the first tap of the last phase row");
+static_assert(half_width ==
+                  static_cast<double>(ss::taps) - static_cast<double>(ss::window_before + 1),
+              "the Kaiser window must reach its zero at the last tap of phase row 0");
+static_assert(half_width / (half_width + static_cast<double>(ss::addressed_levels)) == 0.5,
+              "the cutoff must fall to one half at the last addressed level");
 // Undoes the scaling of to_prepared_frame when weights meet integer frames.
 constexpr float inverse_frame_scale = static_cast<float>(1.0 / frame_scale);
+static_assert(static_cast<double>(inverse_frame_scale) * frame_scale == 1.0,
+              "frame_scale must have an exact binary32 inverse, or whole positions do not read "
+              "back the stored frame");
 
 double kaiser(double x) noexcept {
     return prepared_detail::kaiser_window(x / half_width, sinc_kaiser_beta);
@@ -53,9 +68,25 @@
     return std::sin(pi * c * x) / (pi * x);
 }
 
+// Reports a row that cannot be normalised. The rows follow from compile-time constants alone, so
+// the cause is an unsuitable constant (for example a Kaiser parameter so large that the window
+// overflows) and not the input of a caller.
+[[noreturn]] void fail_row(std::uint32_t level, std::uint32_t phase, double sum) {
+    throw std::logic_error("sinc table: the weights of level " + std::to_string(level) +
+                           ", phase " + std::to_string(phase) + " sum to " + std::to_string(sum) +
+                           " with Kaiser parameter " + std::to_string(sinc_kaiser_beta) +
+                           ", but a finite positive sum is required");
+}
+
 // The table is ordered by level, then phase, then tap. blend_rows relies on this layout when it
 // steps to neighbouring rows.
 std::vector<float> build_table() {
+    static_assert(ss::covering_table_size == ss::covering_levels * ss::phase_rows * ss::taps,
+                  "the table must hold exactly one row per level and phase");
+    static_assert(ss::phase_rows == ss::addressed_phases + 1,
+                  "the last addressed phase needs a next row in its own level");
+    static_assert(ss::covering_levels > ss::addressed_levels,
+                  "the last addressed level needs a level above it in the table");
     std::vector<float> table(ss::covering_table_size);
     // The window depends on the phase and the tap only.
     std::vector<double> windows(ss::phase_rows * ss::taps);
@@ -76,6 +107,11 @@
             for (std::size_t tap = 0; tap < ss::taps; ++tap) {
                 row[tap] = scaled_sinc(c, tap, phase) * windows[phase * ss::taps + tap];
                 sum += row[tap];
+            }
+            // A NaN or infinity at any tap also shows in the sum, so this one check covers the
+            // row. Reads have no way to report an error, so a bad row must not get into the table.
+            if (!std::isfinite(sum) || sum <= 0.0) {
+                fail_row(level, phase, sum);
             }
             float* out = table.data() + (level * ss::phase_rows + phase) * ss::taps;
             // Each row is divided by its own sum, so a constant signal keeps its level at every
@@ -134,6 +170,8 @@
             sums[j] += weights[k + j] * static_cast<float>(frames[k + j]);
         }
     }
+    // A larger count would pass the check on the tap count, but its further sums would be lost.
+    static_assert(partial_sums == 8, "the total joins exactly eight running sums");
     const float total =
         ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
     return total * inverse_frame_scale;
@@ -157,7 +195,9 @@
 };
 
 const SharedReader& shared_reader() {
-    // The first call computes the whole table, so it costs far more than later ones.
+    // The first call computes the whole table, so it costs far more than later ones. If
+    // build_table throws, the exception reaches the caller, the reader stays unbuilt and the next
+    // call tries again.
     static const SharedReader reader;
     return reader;
 }
